The two groups of consent dialog tests each carry their own copy of the same steps. The lookup of the focused button's name is written out twice. Showing the form and laying it out is spelled three ways. The stored choice is read with the same key and fallback in both groups. A change to one copy can easily miss the others, and the groups would then test the form differently. Each of these steps should be written once and shared by both groups. All existing cases and checks must stay, with the same expected values.

Both fixtures in this file derive directly from `UiTest`, and each defines its own `Focused()`. The two bodies are identical: ask `ui.FocusedButton(rt)` for the button, then return its object's name, or "none" when the pointer is null. Only the copy in `ConsentDialogKeys` has the comment explaining why "none" exists. Someone reading `ConsentDialogAgain` gets the behaviour without the reason.

Opening the form is repeated too, and less evenly. `SetUp` calls `service->ShowDialog({})` and then `Screen(1280, 720)`. The loop over the arrow cases calls `ShowDialog({})` when no dialog is open and then `ui.Layout(rt)`. The test of the form shown again passes a real callback to `ShowDialog` and then calls `Screen(1280, 720)`. All three want a form that is shown and laid out before anyone asks about focus or directions. Nothing says so in one place, and a new test could forget the layout step.

The third repetition is smaller. Both groups read the answer with `store->GetInt(LocalConsentService::kChoiceKey, 0)`. The meaning of the number depends on the key and on the fallback of 0 for a missing key, so I want the read and its explanation to sit together.

I add a small fixture, `ConsentDialogTest`, between `UiTest` and the two existing ones. It holds `Focused()`, `OpenForm` and `StoredAnswer`. The existing fixtures keep their names, so the test names stay as they are. `ConsentDialogAgain` contains nothing but its copy of `Focused()`, so it becomes an empty class deriving from the new fixture. I keep it because its name separates its test from the group with the pause panel.

The helpers take the service and the store as parameters instead of reading them from members. `ConsentDialogKeys` keeps its service in a member, while the other test builds a local `LocalConsentService` for each case. Moving both objects into the shared fixture would look tidier at first. However, each new case would then have to destroy the old service before the old store, because the service was given a reference to that store. The locals get that order from scope alone, so I leave ownership where it is. `Focused()` could also go into the general UI test support, but these three helpers serve the consent form, and keeping them here leaves other tests unaffected.

`OpenForm` takes the dismissal callback as a `std::function<void(FormResult)>` that defaults to empty, which matches the parameter of `ShowDialog`. The pause-panel group therefore calls it with the service alone and still passes an empty callback on. The other group passes its lambda, which still checks that no error arrives and counts the dismissal. The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

The one place where the sequence of calls changes is the arrow loop, so I check it case by case. On the first pass `dialogOpen()` is true because `SetUp` opened the form. Today the loop skips `ShowDialog` but runs `ui.Layout(rt)` a second time. With `OpenForm` that second layout goes away, which is fine because `Screen` in `SetUp` sets the size and then calls `ui.Layout(rt)` itself. On the second pass the previous answer has closed the form, so `dialogOpen()` is false. Today that means `ShowDialog({})` followed by `Layout`. Afterwards it means `ShowDialog` with an empty callback, then the screen size set to 1280 by 720 again, then `Layout`. The size is the one already in use, so the moves meet the same arrangement of buttons.

The values that the checks see do not move either. If the store holds 2 after a declined answer, `GetInt` returns 2 today and `StoredAnswer(*store)` returns 2. If the key was never written, both give 0. If `FocusedButton` returns null, `Focused()` gives "none" in both groups, and if Resume has the focus it gives "Resume". I keep the stored numbers as plain integers and do not compare against `ConsentChoice`, because these checks should keep pinning what is actually written under the key.

The comments need some care. The loop's remark about placing a form that was just shown describes what `OpenForm` now guarantees, so that explanation moves to the helper. The reason for "none" moves with `Focused()`, where it now covers both groups. The comment above `ConsentDialogKeys` still describes its form over the pause panel on a 1280x720 screen and stays as it is.

I see no need for a new test, since this only changes how the existing ones are written. What has to hold is that every assertion survives with its message and its expected value: the dialog closed after an answer, Resume focused after the next frame, and the stored choice unchanged when the form is merely closed. Those checks exercise all three helpers, so a mistake in one of them should show up as a failing case.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui/UiTestSupport.h"
@@ -25,9 +27,28 @@
 
 using namespace platform::consent;
 
+// The steps both groups of tests share. The service and the store are passed in, since one group
+// keeps them for the whole test and the other makes new ones for each case.
+class ConsentDialogTest : public UiTest {
+ protected:
+  // Shows the form and lays it out, so that the focus and the moves find its buttons in place.
+  void OpenForm(LocalConsentService& service, std::function<void(FormResult)> onDismissed = {}) {
+    service.ShowDialog(std::move(onDismissed));
+    Screen(1280, 720);
+  }
+  // The answer kept in the store: 0 never answered, 1 accepted, 2 declined.
+  static int StoredAnswer(const KeyValueStore& store) { return store.GetInt(LocalConsentService::kChoiceKey, 0); }
+  // Gives "none" when nothing has the focus, so a failed check prints a name instead of reading
+  // through null.
+  std::string Focused() {
+    Button* b = ui.FocusedButton(rt);
+    return b ? b->gameObject().name() : "none";
+  }
+};
+
 // The consent form on a 1280x720 screen, opened over a level's pause
 // panel (its own keyboard focus, drawn below the form).
-class ConsentDialogKeys : public UiTest {
+class ConsentDialogKeys : public ConsentDialogTest {
  protected:
   void SetUp() override {
     // A store in memory starts empty, so the form opens as on a first run.
@@ -40,14 +61,7 @@
     // Resume is the panel's default, the button expected to have the focus whenever the form is
     // gone.
     pause->AddComponent<FocusPanel>()->defaultButton = Ref<Button>(resume->AddComponent<Button>());
-    service->ShowDialog({});
-    Screen(1280, 720);
-  }
-  // Gives "none" when nothing has the focus, so a failed check prints a name instead of reading
-  // through null.
-  std::string Focused() {
-    Button* b = ui.FocusedButton(rt);
-    return b ? b->gameObject().name() : "none";
+    OpenForm(*service);
   }
 
   // Declared before the service, which was given a reference to it, so that it is destroyed after
@@ -85,13 +99,11 @@
     SCOPED_TRACE(c.name);
     // SetUp opened the form for the first case; each later one has to open it again, since the
     // answer before closed it.
-    if (!service->dialogOpen()) service->ShowDialog({});
-    // Places a form that was just shown, before the moves ask which button lies in a direction.
-    ui.Layout(rt);
+    if (!service->dialogOpen()) OpenForm(*service);
     for (Vec2 m : c.moves) EXPECT_TRUE(ui.NavigateFocus(rt, m));
     EXPECT_TRUE(ui.SubmitFocus(rt));
     EXPECT_FALSE(service->dialogOpen());
-    EXPECT_EQ(store->GetInt(LocalConsentService::kChoiceKey, 0), c.stored);
+    EXPECT_EQ(StoredAnswer(*store), c.stored);
     rt.Frame(1.0f / 60);
     EXPECT_EQ(Focused(), "Resume") << "the panel below has the keys again";
   }
@@ -100,13 +112,7 @@
 // The form shown again to a player who has answered before: it says the
 // answer, starts the keys on it, and Close, Esc or B keep it. The first
 // time no key closes the form: it must be answered.
-class ConsentDialogAgain : public UiTest {
- protected:
-  std::string Focused() {
-    Button* b = ui.FocusedButton(rt);
-    return b ? b->gameObject().name() : "none";
-  }
-};
+class ConsentDialogAgain : public ConsentDialogTest {};
 
 TEST_F(ConsentDialogAgain, ItShowsTheAnswerNowAndClosesOnlyOnceThereIsOne) {
   const struct {
@@ -130,12 +136,11 @@
     LocalConsentService service(rt, *store, "https://example.invalid/privacy");
     int dismissed = 0, answered = 0;
     const int listener = service.SubscribeChoice([&](ConsentChoice) { ++answered; });
-    service.ShowDialog([&](FormResult error) {
+    OpenForm(service, [&](FormResult error) {
       // The form reports an error or nothing; closing it is a success and must carry none.
       EXPECT_FALSE(error.has_value());
       ++dismissed;
     });
-    Screen(1280, 720);
     GameObject* form = rt.Find("ConsentForm");
     ASSERT_NE(form, nullptr);
     GameObject* now = form->Find("Card/CurrentAnswer");
@@ -154,7 +159,7 @@
     EXPECT_EQ(service.dialogOpen(), !c.closes);
     EXPECT_EQ(dismissed, c.closes ? 1 : 0);
     EXPECT_EQ(answered, 0) << "closing is not an answer";
-    EXPECT_EQ(store->GetInt(LocalConsentService::kChoiceKey, 0), c.stored) << "the answer is kept as it was";
+    EXPECT_EQ(StoredAnswer(*store), c.stored) << "the answer is kept as it was";
     // The runtime outlives the case, so a form left open by the first run is answered here, after
     // the checks. Otherwise the next case's Find("ConsentForm") could meet the old form.
     if (service.dialogOpen()) service.Answer(ConsentChoice::Declined);
